The directory changer accepts a "C:" prefix, but not the rest of a DOS path. "C:\src" is refused even when /src exists, because the backslash is taken as part of a name. "SRC" is also refused when the directory is called "src". Anyone who types paths the DOS way gets the drive accepted and the path rejected.

When a path cannot be entered as typed, please read backslashes as separators and ignore letter case. "~\src" should work too. Paths that work today must lead where they do now. A name that fits several directories only by ignoring case should still be refused.

`enter_directory` removes the drive prefix, replaces a leading "~" with HOME, and passes the remaining text to `chdir` unchanged. `chdir` knows only "/" as a separator and compares names byte for byte. So the function accepts the most DOS-specific part of a path, the drive letter, and then fails on the two habits that usually come with it: backslashes and careless capitals.

Take "C:\Src" on a machine that has /src. The prefix goes, `rest` becomes "\Src", and it does not start with "~". `chdir("\Src")` looks for an entry with exactly that four-character name in the current directory, finds none, and the result is `DirChange::no_directory`. Under the new lines the same call is still made first and still fails. Then the backslash becomes "/", and the path is walked from "/". "Src" is not there in that spelling, but a single directory "src" differs only in case, so the process changes to "/src" and the result is `DirChange::ok`.

The order of the two attempts matters most to me. A backslash is a legal character in a file name here, so translating it up front would make a directory really called `a\b` unreachable, although it can be entered today. By trying the typed path first and falling back only after `chdir` fails, every path that succeeds now makes the same successful call. The cost of listing directories also falls only on paths that would otherwise be refused.

Lowercasing the whole string would be shorter than a search, but it is wrong on a file system that distinguishes case: "PROJECTS/lib" may be stored as "Projects/Lib", which neither the typed form nor the lowercase form matches. The spelling has to come from the disk, one component at a time. `find_path` therefore starts at "/" or "." and asks `find_directory` for each name in turn. Empty components are skipped, so doubled or trailing separators do no harm. "." and ".." need no special treatment, because they pass the exact test as directories.

Within one directory the exact spelling wins. That keeps the result predictable, and it also means a parent that may be traversed but not listed still works for names spelled correctly. Only when the exact name is not a directory are the entries compared with `strcasecmp`, and only directories count, so a file "SRC" beside a directory "src" does not get in the way. If two directories match, say "src" and "SRC" for a typed "Src", I return nothing. Picking whichever the listing yields first would depend on the order of entries on disk, and the whole process would move on a guess.

The walk does not backtrack. If "Src" exists exactly but has no "lib", while "src" has one, "Src/lib" stays refused. I think that is right: the user named an existing directory precisely, and jumping to a different one would be surprising. `strcasecmp` also follows the process locale, so in the default one only the plain letters A to Z are folded. Accented names in UTF-8 still need their exact case, which seems acceptable for this kind of input.

The home directory needs a little care. The present condition accepts "~" alone or "~/", so "~\src" is left as an ordinary name. The expansion is needed once for the typed path and once for the translated one, so it becomes `expand_home`. With HOME at /home/u, "~\src" stays as it is on the first attempt, becomes "~/src" after the translation, and then "/home/u/src". Translating before expanding also means a backslash inside HOME itself is never touched. When HOME is unset or empty the "~" remains an ordinary name, as it does now.

Failures keep their present results. The drive check comes before all of this, so "D:\x" is still `no_drive`, and "C:" alone is still `ok` without a move. A directory that is found but may not be entered fails the second `chdir` and gives `no_directory`. The filesystem calls in the search take an `std::error_code`, so an unreadable or vanished directory ends the search instead of raising an exception. The configuration code also calls `enter_directory`, so a directory written there in DOS form gains the same reading. No signature changes.

Tests should use a temporary directory and check where the process ends up, not just the result. Useful cases are a mixed-case path with backslashes, "~\tools" with HOME set, a directory whose name really contains a backslash beside the path it would translate to, and "Src" beside both "src" and "SRC", which must be refused and leave the working directory alone. A file that differs from a directory only in case covers the directory filter.

@@ -4,32 +4,81 @@
  * `change_directory` turns its result into a message, and `ask_directory` shows that message and
  * asks again. The directory belongs to the whole process, so a successful answer has already taken
  * effect when the dialog returns.
+ *
+ * A path that cannot be entered as typed is read once more the DOS way: a backslash separates
+ * names, and upper and lower case are the same.
  */
 #include "ui/change_dir.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace korvu::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// With HOME at /home/u, "~/src" becomes "/home/u/src". When HOME is unset or empty the "~"
+// stays and is taken as an ordinary name.
+std::string expand_home(const std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// The directory `name` in `parent`: the exact spelling, else the one that differs only in case.
+// Nothing when there is none, or when several differ only in case.
+std::optional<fs::path> find_directory(const fs::path& parent, const std::string& name) {
+    std::error_code absent, unreadable;
+    if (fs::is_directory(parent / name, absent)) return parent / name;
+    std::optional<fs::path> match;
+    for (fs::directory_iterator it(parent, unreadable), end; it != end; it.increment(unreadable)) {
+        if (::strcasecmp(it->path().filename().c_str(), name.c_str()) != 0) continue;
+        if (!it->is_directory(absent)) continue;
+        if (match) return std::nullopt;
+        match = it->path();
+    }
+    return match;
+}
+
+// Follows `path` name by name with find_directory; nothing when one of the names is not found.
+std::optional<fs::path> find_path(const std::string& path) {
+    fs::path at = path[0] == '/' ? "/" : ".";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty()) continue;
+        const auto next = find_directory(at, name);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
+}  // namespace
 
 DirChange enter_directory(const std::string& text) {
     std::string rest = text;
     // The drive is split off first: "D:/x" fails here without a call to `chdir`, while "c:src"
-    // goes on as the relative path "src".
+    // goes on as the relative path "src" and "C:\src" as "\src".
     if (text.size() >= 2 && text[1] == ':') {
         if (text[0] != 'c' && text[0] != 'C') return DirChange::no_drive;
         rest = text.substr(2);
         if (rest.empty()) return DirChange::ok;  // the drive alone: it is current already
     }
     if (rest.empty()) return DirChange::no_directory;
-    if (rest[0] == '~' && (rest.size() == 1 || rest[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        // With HOME at /home/u, "~/src" becomes "/home/u/src". When HOME is unset or empty the "~"
-        // stays and is taken as an ordinary name.
-        if (home && *home) rest = home + rest.substr(1);
-    }
-    return ::chdir(rest.c_str()) == 0 ? DirChange::ok : DirChange::no_directory;
+    // As typed first: a backslash may really be part of a directory's name.
+    if (::chdir(expand_home(rest).c_str()) == 0) return DirChange::ok;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    const auto found = find_path(expand_home(rest));
+    return found && ::chdir(found->c_str()) == 0 ? DirChange::ok : DirChange::no_directory;
 }
 
 std::optional<std::string_view> change_directory(const std::string& text) {
